The unit-cost graph tests only ever answer the graph's Enter pause with Enter alone. A user can also type something there: a number, which the pause must ignore, or text that is not a number, which line input refuses. Neither case is checked for the graph today. We want tests showing that a number typed at the pause leads to the same change question as Enter alone, even when that number is 1. They should also show that a refused line keeps the graph on the screen, moved up with its text, until an acceptable answer comes.

The helper run_to_graph takes a boolean, after_pause, and the only thing that boolean can do is append a single "\r" to the key script. A test can therefore stop at the graph's pause or pass it with Enter alone, and nothing else. The pause is a real line input, though, so a user can type any line there. The tests have no way to express that, and so no test of the graph covers it.

Two kinds of typed line matter. The first is a valid number. The planner's header describes an Enter pause as a typed number that is not used, and the change question that follows reads a number of its own. The number most worth trying is 1, because it is the change question's yes. If the pause's value ever leaked into that question, the planner would move on to another screen instead of waiting at the question. The second kind is a line that is not a number: input_number answers it with "Redo from start" and asks again.

I replace the boolean with a string_view, at_pause, which holds the keys typed at the pause and is empty by default. I could keep the boolean and add a second parameter for the typed text, but then two arguments would describe one thing, and false combined with some text would have no clear meaning. With the keys themselves as the argument, Enter alone is simply "\r", and the calls that pass only a composition still stop at the pause. The one call that passes true has to pass "\r" instead, and it then builds the same key script as before.

For the numbers, take "1\r" on the E-512 composition. Under the present helper this cannot be asked for: the true argument yields "\r" and nothing more. With at_pause the script ends in "1\r", the pause consumes that line, and the run stops at the change question because the keys run out. I compare the screen lines and the scrolled-off rows with those of a run that presses Enter alone, and I check that no drawn pixel remains. A negative fraction, -2.5, goes through the same checks, so that the test does not rest on one convenient value.

Comparing with the Enter-alone run is better than writing the expected screen out again. The existing pause test already fixes the lines of that screen, its scroll count and its colour. If the wording of the question changes, only that test needs a new expectation, while the new one still says what it is about, namely that the typed number makes no difference.

For the refused line, "x\r" should leave the run at the same pause. The prompt stands on row 24, so I expect the refused line and the message each to scroll the view, which probably makes two scrolls. I do not fix that number. I take the difference of the two scroll counts, require it to be positive, and expect every green pixel of the curve to sit that many text rows higher, at cell_height pixel rows for each. With two scrolls, the curve's first pixel at (133, 162) would move to (133, 134). The text row that was row 23 has to move by the same amount, which ties the drawing to its labels.

The message is matched with find rather than as a whole line. The terminal header names the words "Redo from start", but it does not say whether anything precedes them on the row, and that detail belongs to the tests of line input. What matters here is that the message stands on row 23 and that a fresh prompt is below it on row 24.

Finally, the script "x\r\r" has to reach the change question on a clean screen. This shows that a refused line only delays the pause, and that the graph, although it has moved, is still cleared completely. The scrolled-off rows are not compared in this case, because the extra scrolling rightly pushes more rows off the top than Enter alone does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The unit-cost graph of the harvest-line planner, run on the scripted
-// presentation and looked at during its Enter pause and after it.
+// presentation and looked at during its Enter pause, after it, and when a
+// line is typed at the pause instead of Enter alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,12 +23,13 @@
 
 // The planner run from the title up to its next wait after the graph of a
 // composition ("combine\rvehicle\rstraw set\rJ\r"): at the graph's pause,
-// or with `after_pause` at the change question.
-term::ScriptedPresentation run_to_graph(std::string_view composition, bool after_pause = false) {
+// or wherever the keys `at_pause`, typed at that pause, lead.
+term::ScriptedPresentation run_to_graph(std::string_view composition,
+                                        std::string_view at_pause = "") {
   std::string keys = walkthrough::keys();
   keys += composition;
   keys += "\r1\r";  // the table's pause, then the graph
-  if (after_pause) keys += "\r";
+  keys += at_pause;
   term::ScriptedPresentation display(term::keys_for(keys));
   EXPECT_THROW(term::run_scripted(display, run_planner), term::ScriptExhausted);
   return display;
@@ -131,7 +133,7 @@
 
 TEST(UnitCostGraph, ThePauseScrollsOnceThenTheChangeQuestionStandsOnACleanScreen) {
   const auto at_pause = run_to_graph(e512_over_5km);
-  const auto after = run_to_graph(e512_over_5km, true);
+  const auto after = run_to_graph(e512_over_5km, "\r");
   const term::ScreenModel& shown = after.shown();
   EXPECT_EQ(shown.scroll_count(), at_pause.shown().scroll_count() + 1);
   EXPECT_EQ(after.scrolled_off().back(), "");  // the graph's empty row 1
@@ -143,5 +145,38 @@
   EXPECT_EQ(shown.cell(2, 1).color, light_cyan);
 }
 
+TEST(UnitCostGraph, ANumberTypedAtThePauseIsNotTakenForTheChangeAnswer) {
+  // 1 is the yes of the change question, typed here one question too early.
+  const auto enter_alone = run_to_graph(e512_over_5km, "\r");
+  for (const std::string_view typed : {"1", "-2.5"}) {
+    const auto after = run_to_graph(e512_over_5km, std::string(typed).append("\r"));
+    EXPECT_EQ(screen_lines(after.shown()), screen_lines(enter_alone.shown())) << typed;
+    EXPECT_EQ(after.scrolled_off(), enter_alone.scrolled_off()) << typed;
+    EXPECT_TRUE(drawn_pixels(after.shown()).empty()) << typed;
+  }
+}
+
+TEST(UnitCostGraph, ARefusedLineAtThePauseKeepsTheGraphUntilTheNextAnswer) {
+  const auto at_pause = run_to_graph(e512_over_5km);
+  const auto refused = run_to_graph(e512_over_5km, "x\r");
+  const term::ScreenModel& shown = refused.shown();
+  EXPECT_NE(shown.row_line(23).find("Redo from start"), std::string::npos);
+  EXPECT_EQ(shown.row_line(24), "?");
+
+  // The curve and the text move up together, by whole text rows.
+  const int up = static_cast<int>(shown.scroll_count() - at_pause.shown().scroll_count());
+  ASSERT_GT(up, 0);
+  EXPECT_EQ(shown.row_line(23 - up), at_pause.shown().row_line(23));
+  Pixels moved;
+  for (const auto& [x, y] : pixels_of(at_pause.shown(), green))
+    moved.insert({x, y - up * term::ScreenModel::cell_height});
+  EXPECT_EQ(pixels_of(shown, green), moved);
+
+  const auto after = run_to_graph(e512_over_5km, "x\r\r");
+  const auto enter_alone = run_to_graph(e512_over_5km, "\r");
+  EXPECT_EQ(screen_lines(after.shown()), screen_lines(enter_alone.shown()));
+  EXPECT_TRUE(drawn_pixels(after.shown()).empty());
+}
+
 }  // namespace
 }  // namespace obilniny
